The beam frigate tests describe moments that they do not check. The frigate's beam only has to be seen firing once, the sweep is judged by its final angle, the escort's shots by their total, and the heavy frigate left of fifty by its state after six frames. The kill test requires a beam but not that it is firing. Please make the tests pin when these things happen: one unbroken burst, the number of turning frames, ten frames between shots, no beam on any stepped frame, and a firing beam silenced by a kill. Existing guarantees must stay.

These tests drive a frigate frame by frame, but several of them reduce what happens on the way to a single flag or a final value. The timing they mean to guard is written in comments, while the assertions would accept quite different timings. I want the assertions to carry those statements, without expecting anything of the program that the tests and the class's description do not already say.

The clearest example is the local flag `fired` in the recoil test. It becomes true if the beam is in `SparkBeam::kFiring` on at least one of 179 frames, and nothing records which frames those were. A beam that fires, stops and fires again gives the same `true` as one continuous burst. The class is described as firing one spark beam, so an unbroken burst is the right expectation.

The sweep test has a similar weakness. It runs 279 frames in one `StepFor` call and only then looks at the ship. Its comment says that 149 of the 179 frames turn the beam, but the final angle cannot confirm that count. On difficulty 3 the expected end is 0.25 - 149 * 0.002, which is -0.048. A beam that jumps by 0.298 in one frame ends at the same angle and passes today.

The escort test counts five bullets after 50 frames, and its comment explains the number as one shot in ten frames. Five shots on five successive frames would also give five bullets. The schedule named in the comment is therefore not what the assertion protects, although the spacing is what a player notices.

The kill test steps 160 frames and then requires only that `GetBeam()` is not null. That is a weaker condition than a firing beam. If the beam were still appearing at that point, a later check that it is not firing would say nothing about the kill. I do not want to claim that it is firing at frame 160 on difficulty 3, because the lines only ask for its existence.

All of these need the same thing, namely the list of frames on which a condition held. I add one fixture helper, `FramesWhere`, which calls an advance function once per frame, evaluates a predicate after it, and returns the matching frame numbers counted from 1. A second helper, `IsFiring`, names the test for a present beam in the firing state, so that the recoil test and the new kill test use one definition.

The advance function is a parameter because the tests step in different ways. `Frame` moves the ship and its fired objects, whereas `Step` moves the ship alone, and the sweep and escort tests use the second way. A helper that always called `Frame` would start stepping the escort's bullets, which could change what their type and speed checks see. Passing the stepper keeps each test on the one it uses now. It also lets the sweep and escort tests save the previous angle or bullet count just before the step.

In the recoil test I keep the 179 frames, so the single `Frame` call that follows is still the 180th. The list must not be empty, which preserves the old guarantee, and I make that an `ASSERT` because `front()` and `back()` are read next. The burst is unbroken when the last frame minus the first plus one equals the list's size. For firing frames 30, 31 and 60 the old flag is true, while the new comparison sets 31 against 3 and fails. I do not fix the first firing frame, since no existing check states it.

For the sweep I split the run into 100 and 179 frames, which the comment already names as the entry and state 2. After the first part I expect state 2 and an angle of 0.25, because all the turning belongs to the second part. Then I count the frames whose angle differs from the one before the step: 149 when the rate is above zero, and 0 on difficulty 0, where the beam stands still. The single jump of 0.298 now gives a count of 1 and fails. The final angle check stays, so the direction and size of the turn remain covered.

An exact comparison of floats is suitable for that count. The smallest nonzero rate is 0.0003, far above the rounding step of a float near 0.25, and at a rate of zero the value should not move at all. I compare with `!=` and not with `<`, so that a drift in the wrong direction on difficulty 0 would also be noticed. I leave open which 30 frames are still, because the comment gives only their number.

For the escort I record the frames on which the bullet count grows and require five of them, each ten frames after the last. Shots on frames 1 to 5 satisfy the present count, but their gaps of 1 fail the new check. The total of five bullets stays as an assertion of its own, so a frame that fires two bullets cannot hide behind the spacing check. I do not assert the first frame of the series, only the rhythm the comment promises.

The heavy frigate on the left mount is checked once, after six frames, so a beam made and dropped in between would go unseen. I run the same six frames through `FramesWhere` with both ships stepped in the same order, and expect no frame on which `idle` holds a beam. The last of those frames is the moment that the old check looked at, so nothing is lost. The checks on `shooter` keep their place and their meaning.

The kill needs a case of its own. I use type 0 on difficulty 0 with the same stopping place, because that is a frigate the recoil test already requires to fire within its first 279 frames. The new test steps until the beam is firing, asserts that it is, and then calls `Die()`. It expects empty hit shapes, a beam that still exists but is not firing, no firing frame during the next 32, and the wreck and beam gone on the 33rd. That length follows the kill test beside it, which probably holds for every difficulty, since its name states the 33 frames without a condition. I keep that test as it is apart from a comment that points to the new case.

I considered raising the existing kill test to demand a firing beam, but on difficulty 3 that would rest on a frame number I can only infer. Waiting for the state itself does not depend on how long the beam takes to appear. The main thing to confirm is that the wreck lasts as long on difficulty 0 as on difficulty 3. The change needs nothing beyond the fixture's existing steppers, the getters the tests already use and standard vectors.

@@ -44,6 +44,22 @@
     void Frame(Enemy& enemy) {
         Step(enemy);
         StepFired();
+    }
+    static bool IsFiring(const EnemyBeamFrigate& frigate) {
+        return frigate.GetBeam() != nullptr && frigate.GetBeam()->GetState() == SparkBeam::kFiring;
+    }
+    // Calls `advance` once per frame and returns the frames, counted from 1, after which `seen`
+    // held. `advance` chooses between Frame and Step, and may first keep a value for `seen` to
+    // compare with.
+    template <class Advance, class Seen>
+    static std::vector<int> FramesWhere(int frames, Advance advance, Seen seen) {
+        std::vector<int> found;
+        for (int f = 1; f <= frames; ++f) {
+            advance();
+            if (seen())
+                found.push_back(f);
+        }
+        return found;
     }
     std::int32_t model = -1;
 };
@@ -80,15 +96,13 @@
         EXPECT_GE(turned, c.earliestTurn) << c.type;
         EXPECT_EQ(frigate->GetState(), 2);
         EXPECT_NEAR(frigate->GetX(), 300.0f, 0.01f);
-        bool fired = false;
         // Runs 179 frames, so that the single Frame further down is the 180th and makes the change
         // to state 3.
-        for (int f = 1; f < 180; ++f) {
-            Frame(*frigate);
-            if (frigate->GetBeam() != nullptr && frigate->GetBeam()->GetState() == SparkBeam::kFiring)
-                fired = true;
-        }
-        EXPECT_TRUE(fired);
+        const std::vector<int> firing =
+            FramesWhere(179, [&] { Frame(*frigate); }, [&] { return IsFiring(*frigate); });
+        ASSERT_FALSE(firing.empty()) << c.type;
+        // It fires one beam, once: no gap between the first and the last firing frame.
+        EXPECT_EQ(firing.back() - firing.front() + 1, static_cast<int>(firing.size())) << c.type;
         // Without a sweep it has backed off 18 pixels against its beam.
         EXPECT_NEAR(std::hypot(frigate->GetX() - 300.0f, frigate->GetY() - 200.0f), 18.0f, 0.5f);
         Frame(*frigate);
@@ -110,9 +124,20 @@
         auto frigate = Take<EnemyBeamFrigate>(
             EnemyBeamFrigate::Create(Command({"1", "300", "200", "0.25", Txt(txt::FrigateSweepTag)})));
         ASSERT_NE(frigate, nullptr);
-        // The 100 frames of the entry and 179 of state 2 stop at the last frame before it would
-        // leave that state.
-        StepFor(*frigate, 100 + 179);
+        // The entry takes 100 frames and leaves the beam's angle as the command gave it.
+        StepFor(*frigate, 100);
+        EXPECT_EQ(frigate->GetState(), 2);
+        EXPECT_NEAR(frigate->GetBeamAngle(), 0.25f, 1e-4f) << d;
+        // 179 frames of state 2 stop at the last frame before it would leave that state.
+        float before = 0.0f;
+        const std::vector<int> turns = FramesWhere(
+            179,
+            [&] {
+                before = frigate->GetBeamAngle();
+                Step(*frigate);
+            },
+            [&] { return frigate->GetBeamAngle() != before; });
+        EXPECT_EQ(turns.size(), rates[d] > 0.0f ? 149u : 0u) << d;
         EXPECT_EQ(frigate->GetState(), 2);
         EXPECT_NEAR(frigate->GetX(), 300.0f, 0.01f);
         // 149 of the 179 frames turn the beam. On difficulty 3 that is 0.25 - 149 * 0.002 =
@@ -125,7 +150,7 @@
     SetGame(0, 3);
     auto frigate = Take<EnemyBeamFrigate>(EnemyBeamFrigate::Create(Command({"0", "300", "200"})));
     // 100 frames bring it to state 2 and 60 more give it time to make its beam, which the next
-    // line requires.
+    // line requires. It need not be firing by then: the next test kills a frigate whose beam is.
     for (int f = 0; f < 160; ++f)
         Frame(*frigate);
     ASSERT_NE(frigate->GetBeam(), nullptr);
@@ -137,6 +162,29 @@
     EXPECT_NE(frigate->GetBeam()->GetState(), SparkBeam::kFiring);
     for (int f = 0; f < 32; ++f)
         Frame(*frigate);
+    EXPECT_FALSE(frigate->IsDead());
+    Frame(*frigate);
+    EXPECT_TRUE(frigate->IsDead());
+    EXPECT_EQ(frigate->GetBeam(), nullptr);
+}
+
+TEST_F(BeamFrigateTest, AFrigateKilledWhileFiringSilencesItsBeamForGood) {
+    // The type, place and difficulty with which the first test sees a frigate fire.
+    SetGame(0, 0);
+    auto frigate = Take<EnemyBeamFrigate>(EnemyBeamFrigate::Create(Command({"0", "300", "200"})));
+    ASSERT_NE(frigate, nullptr);
+    // State 2 ends after frame 279, so the beam must fire before that.
+    for (int f = 0; f < 279 && !IsFiring(*frigate); ++f)
+        Frame(*frigate);
+    ASSERT_TRUE(IsFiring(*frigate));
+    frigate->Die();
+    EXPECT_TRUE(frigate->GetHitArea().Shapes().empty());
+    ASSERT_NE(frigate->GetBeam(), nullptr);
+    EXPECT_FALSE(IsFiring(*frigate));
+    // The wreck drifts on with the beam, which must not start again.
+    const std::vector<int> firing =
+        FramesWhere(32, [&] { Frame(*frigate); }, [&] { return IsFiring(*frigate); });
+    EXPECT_TRUE(firing.empty());
     EXPECT_FALSE(frigate->IsDead());
     Frame(*frigate);
     EXPECT_TRUE(frigate->IsDead());
@@ -168,9 +216,19 @@
         Step(*quiet);
     EXPECT_TRUE(Bullets().empty());
     // 50 frames at one shot in ten give the 5 bullets expected next.
-    for (int f = 481; f < 531; ++f)
-        Step(*quiet);
+    auto before = Bullets().size();
+    const std::vector<int> shots = FramesWhere(
+        50,
+        [&] {
+            before = Bullets().size();
+            Step(*quiet);
+        },
+        [&] { return Bullets().size() > before; });
     ASSERT_EQ(Bullets().size(), 5u);
+    // One bullet at a time, ten frames apart.
+    ASSERT_EQ(shots.size(), 5u);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(shots[i] - shots[i - 1], 10) << i;
     for (const EnemyBullet* bullet : Bullets()) {
         EXPECT_EQ(bullet->GetType(), 341);
         EXPECT_FLOAT_EQ(bullet->GetSpeed(), 0.0f);
@@ -192,13 +250,17 @@
     auto shooter = heavy(right);
     auto idle = heavy(left);
     ASSERT_NE(shooter, nullptr);
-    for (int f = 0; f < 6; ++f) {
-        Frame(*shooter);
-        Frame(*idle);
-    }
+    const std::vector<int> idleBeams = FramesWhere(
+        6,
+        [&] {
+            Frame(*shooter);
+            Frame(*idle);
+        },
+        [&] { return idle->GetBeam() != nullptr; });
     EXPECT_EQ(shooter->GetHitArea().Shapes().size(), 4u);
     EXPECT_NE(shooter->GetBeam(), nullptr);
-    EXPECT_EQ(idle->GetBeam(), nullptr);
+    // Left of fifty there is no beam on any of the frames, the last one included.
+    EXPECT_TRUE(idleBeams.empty());
     // The parent's kill counter rises: it falls without a kill of its own.
     SetCounter("parent", 1);
     Frame(*shooter);
